Hidden site types can reappear when a "1.00" collection is opened before the site-type code list is available. Its flags then carry no type names, and as soon as the list arrives AlignSiteTypes treats every type as new and shows it. The same happens to flags beyond the end of a shorter current list, and to collections saved with blank type names. A stored flag without a type name should keep its value for the type at the same position in the list. Flags matched by name must behave as before, and genuinely new types must still start visible.

AlignSiteTypes rebuilds siteTypeShown for a new code list purely by name. For each type it calls siteTypeShownNames.indexOf, takes the flag at that index if the index lies within siteTypeShown, and otherwise uses true. That is right when every flag has a name, because a name that is missing then really means a new type. It is wrong when a flag exists but its name does not, since the lookup fails for a reason that has nothing to do with the type being new.

Read produces exactly such flags. For a record without stored names it sets names to codes.mid(0, shown.size()), and CurrentSiteTypes returns an empty QStringList when there is no lookup. The lookup may also exist while its siteTypeCodes is still empty, for instance before the first reply has come and with nothing in the cache. In both cases the flags are read correctly and names stays empty. If today's list is merely shorter than the flags, the flags past its end are left without a name as well.

Take a record with the flags off, on, on, read while no code list is there. When the list A, B, C arrives, the present loop finds none of the three names, so the result is on, on, on and A is visible again. The stored choice is overwritten at that point, because siteTypeShown is replaced and siteTypeShownNames becomes A, B, C. With the new matching, each of the three flags has no name, so each is taken by its position and the result is off, on, on.

The position is the right fallback because it is the only information such a record has. The comment in Read already says that these flags stood for the list of the time, and the names it assigns when codes are present are assigned by position too. The fallback therefore gives the late list the same meaning that a list present during Read would have had. It cannot correct a list whose order changed between saving and opening, but neither can the existing assignment in Read.

I considered solving this in Read instead, by inventing placeholder names or by keeping a separate marker that the flags are positional. Placeholders would go into siteTypeShownNames and from there into the saved record, and a marker would need a new member that also has to survive Write. Neither is necessary, because an absent or empty name already says that the type is unknown. Doing it in the matching step also covers records that were saved in this state: Write pads the names with empty strings up to the number of flags, so flags off, on, on without names are stored with three blank names. Since blank and absent names are handled alike, the stored format stays as it is.

The name must keep precedence. The fallback applies only if the type has no usable name match and the flag at its position has no name of its own. With A off and B on, the list B, C, A still gives on, on, off: C stands at position 1, but the flag there belongs to B, so C counts as new and starts visible. The bound on the number of flags has to hold for both routes, because the list of names and the list of flags can differ in length. QStringList::value suits the check, as it returns an empty string past the end of the names.

The partly named case deserves its own look. Suppose three flags on, on, off are read while today's list is only A, B. The names are A, B, and the third flag has none. When the list becomes A, B, C, the present code shows C, whereas the new code gives it the third flag, so it stays off. A fourth type D would have no flag at all and would start visible.

Tests should pin down an old record read without code lists and aligned afterwards, the same collection written and read again before the list arrives, and the partly named case. A further check should confirm that a new type standing at the position of a named flag is still shown. The comments in Write and Read should also say what becomes of a flag without a name, since the blank names now have a purpose that a later change could easily break.

@@ -31,6 +31,20 @@
 {
     const NWQMCLookup* lookup = XWQPState::Current().Lookup();
     return lookup ? lookup->siteTypeCodes : QStringList();
+}
+
+// The index of the flag that belongs to a type standing at position in a code list, or -1 when no
+// flag does and the type is new. A name always decides first. Only a flag without a name of its
+// own is taken by position, since the flags were stored in the order of the code list of the time.
+int FlagIndexOf(const QStringList& names, int flagCount, const QString& type, int position)
+{
+    const int named = names.indexOf(type);
+    if (named >= 0 && named < flagCount)
+        return named;
+    // The names may be fewer than the flags; value() gives an empty name past their end.
+    if (position < flagCount && names.value(position).isEmpty())
+        return position;
+    return -1;
 }
 } // namespace
 
@@ -77,16 +91,17 @@
 }
 
 // Carries the flags over to a new code list by name. With A off and B on, the new list B, C, A
-// gives on, on, off: C is new and starts visible. An empty list changes nothing, so the flags are
-// not lost while no code lists are there.
+// gives on, on, off: C is new and starts visible. Flags without names go by position: off, on, on
+// read before any code list was there give off, on, on for A, B, C. An empty list changes nothing,
+// so the flags are not lost while no code lists are there.
 void ZNWQMCData::AlignSiteTypes(const QStringList& siteTypeCodes)
 {
     if (siteTypeCodes.isEmpty() || siteTypeCodes == siteTypeShownNames)
         return;
     QList<bool> shown;
-    for (const QString& type : siteTypeCodes) {
-        const int was = siteTypeShownNames.indexOf(type);
-        shown << (was >= 0 && was < siteTypeShown.size() ? siteTypeShown.at(was) : true);
+    for (int i = 0; i < siteTypeCodes.size(); ++i) {
+        const int was = FlagIndexOf(siteTypeShownNames, siteTypeShown.size(), siteTypeCodes.at(i), i);
+        shown << (was >= 0 ? siteTypeShown.at(was) : true);
     }
     siteTypeShown = shown;
     siteTypeShownNames = siteTypeCodes;
@@ -109,7 +124,9 @@
     out << settingsGeneralOpen << propertiesSiteDataOpen;
     out << labelField << labelDisplay;
     NWQMCSiteList::Write(out, sites);
-    // One name per flag ("" where the type is not known).
+    // One name per flag, "" where the type is not known, as when an older record is saved again
+    // before any code list was there. AlignSiteTypes matches a flag with a blank name by position,
+    // so the blanks must stay at the places of their flags.
     QStringList names = siteTypeShownNames.mid(0, siteTypeShown.size());
     // With the cut above, this makes the names exactly as many as the flags, so Read can pair them
     // by position.
@@ -152,7 +169,9 @@
         if (in.status() != QDataStream::Ok)
             return;
     } else {
-        // By position: the flags stood for the list of the time.
+        // By position: the flags stood for the list of the time. Flags past the end of today's
+        // list, which are all of them while no code lists are there, get no name here, and
+        // AlignSiteTypes takes them by position once a longer list is given.
         names = codes.mid(0, shown.size());
     }
 
